When the bundle's network parts are broken, standard error says too little. A network module that loads but lacks its entry point is reported under the same heading as one that cannot be loaded, with only the dynamic loader's wording to tell them apart. A missing or non-executable proxy look-up helper is not reported when the engine is made. Both faults should be named plainly, with the file concerned, so that a bad installation can be diagnosed.

The module loading code treats two failures as one. If dlopen returns null, or if dlsym finds no entry point, make is null and the same line is printed with whatever dlerror() returns. The reader has to infer from the loader's text whether the file is absent or unloadable, or whether it loaded and is simply the wrong file. There is also a corner case: dlsym can return null without recording an error when a symbol's value is null. dlerror() then returns null too, and passing that to %s is undefined. In make(), the path of the proxy look-up helper is put together from the PlugIns folder and handed to the factory without any check that a program is there. If the helper is missing, the first sign is probably a request that fails or goes out without its proxy, far from the cause.

I separate the two module failures. A failed dlopen keeps its present line, because there dlerror() really is the explanation. A missing entry point gets a text of its own, built from the module's path and FENNROW_NETWORK_MODULE_ENTRY, so it no longer depends on dlerror(). I keep the opening words "Cannot load the network module:" in both cases, so anyone who searches output for them still finds both. The function still returns null in both cases, so callers see no difference.

For the helper, I move the path construction into moduleProxyLookup(), which first checks IsExecutable() and uses Exists() to choose between "does not exist" and "is not executable". The message prints the helper's NativeBytes() rather than the path handed to the engine, since ReachablePath can return a path through a descriptor when the folder's name is not text, and that would not help someone looking for the file. I only report the fault and do not refuse to make the engine: the returned path is the same as today, and how the engine copes with a missing helper remains its own matter. Since each socket makes its own engine, a static flag limits the report to one line per run.

Take a bundle in /opt/app whose module is intact but whose helper was not installed. Today make() prints nothing about it. With the change, standard error gets "Cannot run the proxy look-up program: ", then the helper's full path under /opt/app/Contents/PlugIns, then "does not exist". If the file is there without its execute permission, the line ends with "is not executable" instead.

The check must not run for a linked engine, which uses linkedProxyLookup; the conditional in make() ensures that. It also comes after the early return for a null factory, so an unusable module produces just its own line. A test should lay out a bundle with a loadable module and no helper, make two engines, and expect exactly one helper line. A second test should use a library without the entry point and expect both the module's path and the entry point's name in the message.

@@ -42,12 +42,34 @@
         // RTLD_NOW resolves every symbol now, so a module with unresolved symbols fails here
         // rather than mid-request.
         void* handle = dlopen(module.NativeBytes().constData(), RTLD_NOW | RTLD_LOCAL);
-        auto* make = handle ? reinterpret_cast<HttpEngineFactory*>(dlsym(handle, FENNROW_NETWORK_MODULE_ENTRY)) : nullptr;
+        if (!handle) {
+            std::fprintf(stderr, "Cannot load the network module: %s\n", dlerror());
+            return nullptr;
+        }
+        auto* make = reinterpret_cast<HttpEngineFactory*>(dlsym(handle, FENNROW_NETWORK_MODULE_ENTRY));
+        // The file loaded but is not our module, or not one of this version. dlerror() may be
+        // null here, so the line is made without it.
         if (!make)
-            std::fprintf(stderr, "Cannot load the network module: %s\n", dlerror());
+            std::fprintf(stderr, "Cannot load the network module: %s has no entry point %s\n", module.NativeBytes().constData(),
+                         FENNROW_NETWORK_MODULE_ENTRY);
         return make;
     }();
     return factory;
+}
+
+// The path of the look-up helper in PlugIns, for the module's engines. A helper that cannot be
+// run is named on standard error, once per run; the path is returned all the same.
+QString moduleProxyLookup()
+{
+    static bool reported = false;
+    const FolderItem helper = plugInsFolder().Child(QStringLiteral(FENNROW_PROXY_LOOKUP_NAME));
+    if (!reported && !helper.IsExecutable()) {
+        reported = true;
+        // The helper's own path, not the reachable one, which may lead through a descriptor.
+        std::fprintf(stderr, "Cannot run the proxy look-up program: %s %s\n", helper.NativeBytes().constData(),
+                     helper.Exists() ? "is not executable" : "does not exist");
+    }
+    return Bundle::ReachablePath(plugInsFolder()) + QStringLiteral("/" FENNROW_PROXY_LOOKUP_NAME);
 }
 
 } // namespace
@@ -109,9 +131,7 @@
         listener.error = [this](qint64 code) { raise(code); };
         // A linked engine uses the program it was given; the module uses the look-up helper in
         // PlugIns.
-        const QString proxyLookup = linkedFactory
-                                        ? linkedProxyLookup
-                                        : Bundle::ReachablePath(plugInsFolder()) + QStringLiteral("/" FENNROW_PROXY_LOOKUP_NAME);
+        const QString proxyLookup = linkedFactory ? linkedProxyLookup : moduleProxyLookup();
         engine_ = factory(std::move(listener), proxyLookup);
         return engine_;
     }
